The form tests leave three promises of the form options unchecked: a refused confirmation starts over at the first field unless told otherwise, a value refused in the last field does not reach the confirmation, and leaving the form by Esc restores the field being typed in. Please cover these cases, since a break in any of them would lose or wrongly accept a user's input.

`RunForm` takes its `confirm`, `again` and `escape` settings through `FormOptions`, and `again` defaults to 1. The present cases establish that a confirmation can send the user back and that Esc can ask whether to leave, but they stop short of some of the behaviour those options promise. The clearest example is `EscapeAsksWhetherToLeave`: it types `kEnter, kEsc, kEnter, kEsc`, so no character goes into a field before Esc. It proves the route through the fields, but it would pass just as well if an Esc that ends the form kept half-typed text.

The gaps belong to the options, so I want separate tests beside the ones for `confirm` and `escape`. Extending the existing key scripts would be shorter, but each of those already pins one route, and mixing in a second concern would make a failure harder to read. The parameterised moves do not suit either, because those cases probably describe forms that run without options. `FormRun` and `ScriptedConsole` already provide everything needed.

For the default of `again`, I type six Enters and let `confirm` return true only on its second call. The first three Enters pass the three fields, the refusal goes back to field 1, and the other three pass the fields again, so `visits` must be 1, 2, 3, 1, 2, 3. If the default pointed at field 2 instead, `visits` would be 1, 2, 3, 2, 3 and one key would be left over, so I check `KeysLeft()` as well. For the last field, its check refuses the first value and accepts the second. Four Enters then give two tries and exactly one question. I also expect `asked` to be 0 inside the check, because a total of one alone would not show that the question came after the accepted value. That replacement check does not record into `visits`, so only 1 and 2 appear there.

For Esc, the script is Enter, `'x'`, Esc, with `escape` returning true. The second field starts as "b", and `'x'` changes it before Esc is pressed. The expected result is `FormEnd::kEscaped` with the value "b" again; a form that kept the typing would leave "x". With the present script of `kEnter, kEsc, kEnter, kEsc`, the value is "b" in both situations, so nothing there can tell them apart. I compare through `Trimmed`, because the field editor turns the shade marks of empty positions into blanks when it is left, and whether the restored value carries that padding is not what this test is about.

All three expectations follow from the documented contract of `FormOptions`, `FormField::check` and the field editor, so the program itself needs no change. `Trimmed` is declared in the same header as `CenterText`, which arrives through the fixture, so no new include is needed. The scripts hold exactly the keys each run should consume: a form that waits for another key throws `KeysExhausted`, and the test fails instead of hanging.

@@ -119,6 +119,35 @@
   EXPECT_EQ(f.console.KeysLeft(), 2u);
 }
 
+// Unless the options name a field, a refused confirmation starts over at
+// the first.
+TEST(Form, ARefusedConfirmationStartsOverByDefault) {
+  FormRun f;
+  int asked = 0;
+  f.console.Type({kEnter, kEnter, kEnter, kEnter, kEnter, kEnter});
+  const FormEnd end = RunForm(f.ui, f.Fields(), {.confirm = [&] { return ++asked == 2; }});
+  EXPECT_EQ(end, FormEnd::kDone);
+  EXPECT_EQ(f.visits, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(f.console.KeysLeft(), 0u);
+}
+
+// The confirmation is asked only once the last field's check takes the value.
+TEST(Form, ARefusedLastValueIsNotConfirmed) {
+  FormRun f;
+  std::vector<FormField> fields = f.Fields();
+  int asked = 0, tries = 0;
+  fields[2].check = [&](std::string&, int) {
+    EXPECT_EQ(asked, 0);
+    return ++tries == 2;
+  };
+  f.console.Type({kEnter, kEnter, kEnter, kEnter});
+  const FormEnd end = RunForm(f.ui, fields, {.confirm = [&] { return ++asked == 1; }});
+  EXPECT_EQ(end, FormEnd::kDone);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(f.visits, (std::vector<int>{1, 2}));
+}
+
 TEST(Form, EscapeAsksWhetherToLeave) {
   FormRun f;
   bool leave = false;
@@ -126,6 +155,15 @@
   const FormEnd end = RunForm(f.ui, f.Fields(), {.escape = [&] { return std::exchange(leave, true); }});
   EXPECT_EQ(end, FormEnd::kEscaped);
   EXPECT_EQ(f.visits, (std::vector<int>{1, 2, 1, 2}));
+}
+
+// An Esc that ends the form drops what was typed into the field.
+TEST(Form, LeavingByEscapeRestoresTheField) {
+  FormRun f;
+  f.console.Type({kEnter, 'x', kEsc});
+  const FormEnd end = RunForm(f.ui, f.Fields(), {.escape = [] { return true; }});
+  EXPECT_EQ(end, FormEnd::kEscaped);
+  EXPECT_EQ(Trimmed(f.texts[1]), "b");
 }
 
 TEST(Form, DataCorrectAsksOnEitherLine) {
